The exports that dereference weather objects each spell out the null rule in their own way: some bind a pointer in an `if`, some use a ternary that casts the handle twice, and the paint exports run four tests and then repeat the four casts. The exception shield is applied separately, and some calls lack it. A forgotten test still compiles and dereferences null. We want the null check and the shield for these exports to be stated once and applied uniformly. Export names, signatures and the answers callers get must stay as they are.

The contract of these exports is short: a null object does nothing and answers 0, false or null, and no exception gets out. The code follows the null half of that contract, but it restates it in every body. `Set` and `Host_CVirtualCanvas_Flush` bind a pointer in an `if`, `Get` and the colour exports use a ternary, and `Host_CWxContainer_GetDay` and the paint exports use a chain of negated tests with an early return.

The most awkward bodies are the two paint exports. Each one tests `Wx(container)`, `Canvas(vcnv)`, `Tile(pWeather)` and `Config(dConfig)`, and then writes all four casts again behind a `*` or before a `->` inside the shielded lambda. Nothing ties the first list to the second. If somebody adds a fifth object and forgets its test, the code compiles and dereferences a null pointer, and the shield does not help, because a null dereference is not a C++ exception.

The exception half is uneven as well. `FillVectorTile` and the paint exports run inside `Shielded`, while `GetDay`, the colour exports, `FreeVectorTile`, the canvas getters and `Host_CVirtualCanvas_Flush` call straight through. For most of these that is harmless, because the methods they call are declared `noexcept`. Still, a reader has to open another header to learn that, and the next export copied from one of them starts without the shield.

I want one construct that takes the typed pointers, tests them all, and only then hands references to the body. `With(...)` collects the pointers into a small `Objects` struct, which has two member functions. `Ask` is for exports with a result and takes the failure value first, as `Shielded` does. `Do` is for exports that return nothing. Both test the whole pack with a fold expression and run the body through `Shielded`, so the existing guard stays the only try block involved.

The gain is that the body can no longer skip the test. It receives `CWxContainer&` or `CWxConfig&` as a parameter, and those references exist only once the check has passed. An object listed in `With` without a matching lambda parameter, or the reverse, fails to compile. That is the link between the two lists that the paint exports lack today.

I considered a plain function taking the failure value, the body and then the pointers. It would need no struct, but a parameter pack has to come last to be deduced, so the handles would trail behind a multi-line lambda, where they are easy to overlook. A macro would also work, and the file already uses macros for the config fields, but those exist because export names have to be pasted together. Here nothing needs pasting, and a template gives better error messages.

The struct keeps its pointers in a `std::tuple` and unpacks them with `std::apply`, so `<tuple>` becomes a new include. `std::apply`, like the fold expression, needs C++17. The library's string class already relies on `std::string_view`, so that language version is in use. I do not touch `<algorithm>`, because it has nothing to do with this purpose.

Take `Host_CWxContainer_GetDay` with a valid container and a null `dConfig`. Today the second test is true and the export returns 0. With the new body, `Ask(0, ...)` finds a null pointer in the pack and returns its failure value, which is also 0, and `GetDay` is not called in either case. With both objects present, the result of `GetDay` comes back unchanged.

The colour exports need care with signedness. A colour of 0xFF0000FF is returned today as -16776961, because the result is cast to `int32_t`. I keep that cast inside the body, so the lambda returns an `int32_t` and the failure value 0 has the same type. In the other direction, the paint exports still cast `clr` to `uint32_t` at the call, so -16776961 arrives there as 0xFF0000FF, as before.

`FillVectorTile` is the delicate one. Its third pointer is not a library object but the caller's slot, and it can go through `With` all the same, which gives the body a `HostObj&`. A null slot pointer then means nothing is filled, while a slot that holds null is fine, because only the slot's address is tested. `WriteBack` has to stay inside the body, so that its destructor runs during unwinding, before `Shielded` swallows the exception. A record made just before a failure therefore still reaches the caller.

`FreeVectorTile` follows the same pattern, with the slot as its only object. A slot that already holds null is still passed to the static method and then set to null, as today. The one difference is that an exception from the method would now be contained instead of leaving the export. In that case the slot keeps its old value, as it does now, because the assignment comes after the call. I expect freeing a record not to throw, so this should be theoretical.

Two kinds of use stay outside. `GetSchemeDetails` accepts a null config on purpose and passes the pointer on, so requiring an object there would remove the callee's own say in the matter. The exports that create objects have no object to test and keep calling `Shielded` directly. For the canvas getters, the counts must be written even when the canvas is null, so only the query goes through `Ask`, and the writes to `iSize`, `iPntSize` and `iBytes` stay after it, starting from zero.

I add no export and rename none. The library's export test compares the declared names with the symbols it really exports, so an extra `extern "C"` function would need a declaration elsewhere. `With` and `Objects` live in the unnamed namespace and have internal linkage, so they cannot collide with helpers in other files. The comment that says the exports test a handle before dereferencing it has to name `With` instead, because the check now happens there.

Tests should pin the contract rather than the helper. Each paint export deserves four calls with exactly one null object, checking that the canvas still reports zero operations. `GetOperations` on a null canvas should return null and overwrite both counts with 0, even if they held 7 beforehand. A truth field set to 2 should still read back as 1, and a getter on a null config should answer 0. Freeing the same slot twice should leave it null both times.

@@ -2,6 +2,7 @@
 // and the recording canvas. No exception leaves them; a null object does
 // nothing and answers 0, false or null.
 #include <algorithm>
+#include <tuple>
 
 #include "core/export_util.h"
 #include "weather/virtual_canvas.h"
@@ -16,11 +17,45 @@
 // All plain owned: the handle is the object.
 CWxConfig* Config(HostObj config) noexcept { return static_cast<CWxConfig*>(config); }
 // static_cast checks nothing about the object's type, so each handle must really point at the
-// named class. A null handle stays null, and the exports test for it before dereferencing.
+// named class. A null handle stays null, and With below tests for it before an export dereferences it.
 CWxContainer* Wx(HostObj container) noexcept { return static_cast<CWxContainer*>(container); }
 CVirtualCanvas* Canvas(HostObj canvas) noexcept { return static_cast<CVirtualCanvas*>(canvas); }
 WxTileData* Tile(HostObj tile) noexcept { return static_cast<WxTileData*>(tile); }
 
+// The objects one export works on. A body receives them as references, in the order given, and
+// runs only when none of them is null; no exception leaves it.
+template <class... T>
+struct Objects {
+  std::tuple<T*...> all;
+
+  // The body's result, or onFailure when an object is null or the body throws.
+  template <class R, class F>
+  R Ask(R onFailure, F&& body) const noexcept {
+    return std::apply(
+        [&](T*... object) {
+          if (!(... && (object != nullptr))) return onFailure;
+          return Shielded<R>(onFailure, [&] { return body(*object...); });
+        },
+        all);
+  }
+
+  // The same for a body without a result.
+  template <class F>
+  void Do(F&& body) const noexcept {
+    std::apply(
+        [&](T*... object) {
+          if ((... && (object != nullptr))) Shielded([&] { body(*object...); });
+        },
+        all);
+  }
+};
+
+// With(Wx(container), Config(config)).Do(body) calls body(CWxContainer&, CWxConfig&).
+template <class... T>
+Objects<T...> With(T*... objects) noexcept {
+  return {std::make_tuple(objects...)};
+}
+
 // Turns a C++ bool into the host's truth value, 1 or 0.
 HostBool Truth(bool value) noexcept { return value ? 1 : 0; }
 
@@ -35,7 +70,7 @@
 // Runs CheckArgs on the settings when there are any, and hands back the handle it received, null
 // included.
 HOST_EXPORT HostObj Host_CWxConfig_CheckArgs(HostObj config) {
-  if (CWxConfig* c = Config(config)) CheckArgs(*c);
+  With(Config(config)).Do([](CWxConfig& c) { CheckArgs(c); });
   return config;
 }
 
@@ -45,13 +80,13 @@
 T Get(HostObj config, T CWxConfig::*field) noexcept {
   // A null handle yields a value-initialised T: 0 for the numeric fields, and false for a truth
   // field, which Truth then maps to 0.
-  return Config(config) ? Config(config)->*field : T{};
+  return With(Config(config)).Ask(T{}, [&](const CWxConfig& c) { return c.*field; });
 }
 template <class T, class V>
 void Set(HostObj config, T CWxConfig::*field, V value) noexcept {
   // The value is converted to the field's own type. For a truth field it is already 0 or 1 by the
   // time it gets here.
-  if (CWxConfig* c = Config(config)) c->*field = static_cast<T>(value);
+  With(Config(config)).Do([&](CWxConfig& c) { c.*field = static_cast<T>(value); });
 }
 
 // Expands to the two exports for one field. For example, WX_CONFIG_FIELD(Hour, int32_t) gives
@@ -89,19 +124,24 @@
 #undef WX_CONFIG_TRUTH
 
 HOST_EXPORT int32_t Host_CWxContainer_GetDay(HostObj container, HostObj dConfig) {
-  if (!Wx(container) || !Config(dConfig)) return 0;
-  return Wx(container)->GetDay(*Config(dConfig));
+  return With(Wx(container), Config(dConfig)).Ask(0, [](const CWxContainer& wx, const CWxConfig& config) {
+    return wx.GetDay(config);
+  });
 }
 
 // The container handle is unused, because the colour comes from a static scale. The colour is cast
 // to int32_t, so a colour with its top bit set, such as 0xFF0000FF, crosses as a negative number;
 // the paint exports cast it back to uint32_t with the same bits.
 HOST_EXPORT int32_t Host_CWxContainer_GetPfdColor(HostObj, double dValue, HostObj dDetails) {
-  return Config(dDetails) ? static_cast<int32_t>(CWxContainer::GetPfdColor(dValue, *Config(dDetails))) : 0;
+  return With(Config(dDetails)).Ask(0, [&](const CWxConfig& c) {
+    return static_cast<int32_t>(CWxContainer::GetPfdColor(dValue, c));
+  });
 }
 
 HOST_EXPORT int32_t Host_CWxContainer_GetWaveColor(HostObj, double dValue, HostObj dDetails) {
-  return Config(dDetails) ? static_cast<int32_t>(CWxContainer::GetWaveColor(dValue, *Config(dDetails))) : 0;
+  return With(Config(dDetails)).Ask(0, [&](const CWxConfig& c) {
+    return static_cast<int32_t>(CWxContainer::GetWaveColor(dValue, c));
+  });
 }
 
 // Config may be null here and is passed on as a pointer. The bounds are written only when
@@ -117,20 +157,19 @@
 HOST_EXPORT void Host_CWxContainer_FillVectorTile(HostObj container, int32_t X, int32_t Y, int32_t Z, HostObj dConfig,
                                                   HostObj* pWeather) {
   // When any of the three pointers is null, nothing is filled and *pWeather is left as it was.
-  if (!Wx(container) || !Config(dConfig) || !pWeather) return;
-  Shielded([&] {
+  With(Wx(container), Config(dConfig), pWeather).Do([&](CWxContainer& wx, CWxConfig& config, HostObj& slot) {
     // tile starts as the caller's current record, which may be null, and is handed to
     // FillVectorTile as a variable.
-    WxTileData* tile = Tile(*pWeather);
+    WxTileData* tile = Tile(slot);
     // A record made before a failure still reaches the caller, who frees it.
     struct WriteBack {
-      HostObj* to;
+      HostObj& to;
       WxTileData*& from;
       // Runs when the lambda ends, whether by return or by exception, and copies whatever tile
       // holds at that moment back into the caller's slot.
-      ~WriteBack() { *to = from; }
-    } back{pWeather, tile};
-    Wx(container)->FillVectorTile(X, Y, Z, *Config(dConfig), tile);
+      ~WriteBack() { to = from; }
+    } back{slot, tile};
+    wx.FillVectorTile(X, Y, Z, config, tile);
   });
 }
 
@@ -139,11 +178,10 @@
                                                    int32_t iBottom) {
   // All four objects are required; if any of them is null, nothing is drawn. The colour arrives as
   // int32_t and is reinterpreted as uint32_t with the same bits.
-  if (!Wx(container) || !Canvas(vcnv) || !Tile(pWeather) || !Config(dConfig)) return;
-  Shielded([&] {
-    Wx(container)->PaintVectorTile(*Canvas(vcnv), *Tile(pWeather), *Config(dConfig), static_cast<uint32_t>(clr), iLeft,
-                                   iTop, iRight, iBottom);
-  });
+  With(Wx(container), Canvas(vcnv), Tile(pWeather), Config(dConfig))
+      .Do([&](CWxContainer& wx, CVirtualCanvas& canvas, WxTileData& tile, CWxConfig& config) {
+        wx.PaintVectorTile(canvas, tile, config, static_cast<uint32_t>(clr), iLeft, iTop, iRight, iBottom);
+      });
 }
 
 HOST_EXPORT void Host_CWxContainer_PaintVectorTileFrame(HostObj container, HostObj vcnv, HostObj pWeather,
@@ -151,20 +189,20 @@
                                                         double nx, double ky, double ny) {
   // Uses the same checks as PaintVectorTile; iFrame and the four doubles are passed through
   // unchanged.
-  if (!Wx(container) || !Canvas(vcnv) || !Tile(pWeather) || !Config(dConfig)) return;
-  Shielded([&] {
-    Wx(container)->PaintVectorTileFrame(*Canvas(vcnv), *Tile(pWeather), *Config(dConfig), iFrame,
-                                        static_cast<uint32_t>(clr), kx, nx, ky, ny);
-  });
+  With(Wx(container), Canvas(vcnv), Tile(pWeather), Config(dConfig))
+      .Do([&](CWxContainer& wx, CVirtualCanvas& canvas, WxTileData& tile, CWxConfig& config) {
+        wx.PaintVectorTileFrame(canvas, tile, config, iFrame, static_cast<uint32_t>(clr), kx, nx, ky, ny);
+      });
 }
 
 HOST_EXPORT void Host_CWxContainer_FreeVectorTile(HostObj, HostObj* pWeather) {
-  if (!pWeather) return;
-  // The record is freed through the static FreeVectorTile, and the caller's slot is then cleared,
-  // so a later call through it sees null.
-  WxTileData* tile = Tile(*pWeather);
-  CWxContainer::FreeVectorTile(tile);
-  *pWeather = nullptr;
+  With(pWeather).Do([](HostObj& slot) {
+    // The record is freed through the static FreeVectorTile, and the caller's slot is then cleared,
+    // so a later call through it sees null.
+    WxTileData* tile = Tile(slot);
+    CWxContainer::FreeVectorTile(tile);
+    slot = nullptr;
+  });
 }
 
 // The handle is ignored, because the count comes from a static method.
@@ -181,7 +219,9 @@
 // Both counts are written even for a null canvas, as 0, and the result is then null.
 HOST_EXPORT const void* Host_CVirtualCanvas_GetOperations(HostObj canvas, int32_t* iSize, int32_t* iPntSize) {
   int32_t count = 0, pointSize = 0;
-  const void* ops = Canvas(canvas) ? Canvas(canvas)->GetOperations(count, pointSize) : nullptr;
+  const void* ops = With(Canvas(canvas)).Ask<const void*>(nullptr, [&](const CVirtualCanvas& c) {
+    return c.GetOperations(count, pointSize);
+  });
   if (iSize) *iSize = count;
   if (iPntSize) *iPntSize = pointSize;
   return ops;
@@ -190,11 +230,13 @@
 // The byte count is widened from size_t to int64_t. A null canvas answers null with 0 bytes.
 HOST_EXPORT const void* Host_CVirtualCanvas_GetPoints(HostObj canvas, int64_t* iBytes) {
   size_t bytes = 0;
-  const void* points = Canvas(canvas) ? Canvas(canvas)->GetPoints(bytes) : nullptr;
+  const void* points = With(Canvas(canvas)).Ask<const void*>(nullptr, [&](const CVirtualCanvas& c) {
+    return c.GetPoints(bytes);
+  });
   if (iBytes) *iBytes = static_cast<int64_t>(bytes);
   return points;
 }
 
 HOST_EXPORT void Host_CVirtualCanvas_Flush(HostObj canvas) {
-  if (CVirtualCanvas* c = Canvas(canvas)) c->Flush();
-}
+  With(Canvas(canvas)).Do([](CVirtualCanvas& c) { c.Flush(); });
+}
